Working out the test time scale does more than a scaled bound needs. The first use of the factor also composes the sentence that explains it, although only the start-up line prints that sentence, and the load average is converted to a QString just to read one number. After that, ScaledMs goes through floating point on each call even when the factor is 1, and tests call it in the conditions of polling loops. Please make asking for the factor and scaling a bound cheaper. The factor, the scaled values that tests use and the printed line must stay as they are.

ScaledMs is the function in this code that gets called repeatedly. Tests put it straight into loop conditions, such as a wait that runs while t.elapsed() < ScaledMs(3000), so it is evaluated on every pass. TestTimeScale and TestTimeScaleText are different: the shared test main uses them at start-up, once to slow the clock and once to print the line. The work should be divided along that same boundary, with numbers for the callers that scale and words for the one caller that prints.

At present the two are mixed. ChosenScale holds the factor next to a QString called why, and the initialiser behind Chosen() fills in both. Whoever asks for the factor first therefore also pays for formatting the build's factor, the load and the core count into a sentence. In a program that uses the shared main the sentence is needed shortly afterwards, so moving its composition mostly puts the cost where it belongs. A caller that wants only a number no longer pays for it.

I keep the inputs of the decision in ChosenScale instead of the finished sentence: load, cores, busy, and the text of the environment variable when that variable decided the factor. TestTimeScaleText then composes the explanation from those members. It must not read the load average or the environment again, because the load can change between the two calls and the line would then explain a different decision from the one in force. Storing what was seen avoids that.

The environment case needs its raw text, not just its value. With KQZT_TEST_TIME_SCALE=2.0 the explanation says 2.0, whereas formatting the double would give 2. So I store the string, and only inside the branch that accepts it. An empty fromEnvironment then reliably means that the build's factor was taken, because an empty string does not convert to a number and cannot reach that branch. A rejected value such as 0.5 leaves the member empty too, and the text describes the build's factor, as it does now.

LoadAverage is a smaller cost on the same path. It takes the bytes from readLine, widens them to a QString, cuts out the first field with section, and parses that. QByteArray has its own toDouble, so the field can be parsed from the bytes directly. One detail matters here: section returns the whole string when there is no separator, while QByteArray::left with a negative length does not. I therefore pass line.size() when indexOf finds no space. For a line starting "0.20 0.18", both versions parse "0.20" and get 0.2. An empty line still fails to parse and gives -1.

For ScaledMs itself, the common case is a factor of 1: a normal build on a machine that is not busy. Today ScaledMs(3000) converts 3000 to double, multiplies it by 1 and converts it back to 3000. I return ms directly in that case, and both overloads read the factor from Chosen() instead of going through TestTimeScale(). Comparing a double with 1 exactly is sound here, because the factor is assigned rather than accumulated, and a value only slightly above 1 should still take the multiplication.

On a busy machine nothing about the arithmetic changes. Take a build factor of 1 and a load of 9.30 on 8 cores: busy is true, the factor is 2, and ScaledMs(3000) is 6000 under the present code and under the new code. The printed line is also the same in both: "Test clock: waits and time-outs scaled by 2 (the build's factor 1, doubled on a busy machine; load average 9.30 on 8 cores)." A fractional factor such as 1.5 still multiplies and truncates as before.

There is one theoretical difference. With a factor of 1, the qint64 overload currently rounds values that a double cannot represent exactly, which begins above 2 to the power of 53. Returning ms gives the exact number instead. That many milliseconds is far beyond any test's bound, so I accept it. I considered integer arithmetic for the other factors too, but the environment may supply a fraction, and reproducing the truncation of the double product would add complexity for no visible gain.

I also considered caching the factor in a separate variable outside the function-local static. That would either need its own initialisation check or depend on initialisation order across source files, which is risky if a test asks for a bound from a static initialiser. The existing static already computes the value once and safely, so I leave it in place. The saving per call is small in any case, and it does not justify weaker guarantees.

A test should pin down results rather than speed. With the variable set to 1, ScaledMs should return its argument in both overloads. With 1.5, ScaledMs(3) should be 4, which fixes the truncation. The text is worth checking for a variable such as 2.0, where the explanation must repeat the variable's own spelling. Because the factor is chosen once per process, each of these cases needs its own process with the environment set beforehand.

@@ -18,13 +18,22 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (!loadavg.open(QIODevice::ReadOnly)) return -1;
     bool ok = false;
-    const double load = QString::fromLatin1(loadavg.readLine()).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    // The first field, parsed from the bytes as they were read.
+    const QByteArray line = loadavg.readLine();
+    const auto end = line.indexOf(' ');
+    const double load = line.left(end < 0 ? line.size() : end).toDouble(&ok);
     return ok ? load : -1;
 }
 
+// The factor and what it was chosen from. The words that explain it are left to TestTimeScaleText: a bound
+// that is scaled needs the number alone.
 struct ChosenScale {
     double scale = 1;
-    QString why;
+    QString fromEnvironment;   // the variable's text when it gave the factor, else empty
+    // Set only when the build's factor was taken:
+    double load = -1;          // negative when it could not be read
+    int cores = 0;
+    bool busy = false;
 };
 
 const ChosenScale& Chosen()
@@ -36,7 +45,7 @@
         const double value = fromEnvironment.toDouble(&ok);
         if (ok && value >= 1) {
             c.scale = value;
-            c.why = QStringLiteral("KQZT_TEST_TIME_SCALE=%1 in the environment").arg(fromEnvironment);
+            c.fromEnvironment = fromEnvironment;
             return c;
         }
         // Whether the machine has more work ready to run than cores (the load average of the last minute):
@@ -44,18 +53,10 @@
         // test runs its clock at half its speed: replies travel in real time, and a reply time-out on a clock
         // 50 times faster than real leaves a source only a few real milliseconds that a busy machine's
         // scheduling can take.
-        const double load = LoadAverage();
-        const int cores = QThread::idealThreadCount();
-        const bool busy = load >= double(cores);
-        c.scale = double(KQZT_BUILD_TIME_SCALE) * (busy ? 2.0 : 1.0);
-        const QString build = QStringLiteral("the build's factor %1").arg(double(KQZT_BUILD_TIME_SCALE));
-        if (load < 0)
-            c.why = build + QStringLiteral("; the load average could not be read");
-        else
-            c.why = build + QStringLiteral("%1; load average %2 on %3 cores")
-                                .arg(busy ? QStringLiteral(", doubled on a busy machine") : QString())
-                                .arg(load, 0, 'f', 2)
-                                .arg(cores);
+        c.load = LoadAverage();
+        c.cores = QThread::idealThreadCount();
+        c.busy = c.load >= double(c.cores);
+        c.scale = double(KQZT_BUILD_TIME_SCALE) * (c.busy ? 2.0 : 1.0);
         return c;
     }();
     return chosen;
@@ -66,17 +67,34 @@
 
 QString TestTimeScaleText()
 {
-    return QStringLiteral("Test clock: waits and time-outs scaled by %1 (%2).").arg(Chosen().scale).arg(Chosen().why);
+    const ChosenScale& c = Chosen();
+    QString why;
+    if (!c.fromEnvironment.isEmpty()) {
+        why = QStringLiteral("KQZT_TEST_TIME_SCALE=%1 in the environment").arg(c.fromEnvironment);
+    } else {
+        why = QStringLiteral("the build's factor %1").arg(double(KQZT_BUILD_TIME_SCALE));
+        if (c.load < 0)
+            why += QStringLiteral("; the load average could not be read");
+        else
+            why += QStringLiteral("%1; load average %2 on %3 cores")
+                       .arg(c.busy ? QStringLiteral(", doubled on a busy machine") : QString())
+                       .arg(c.load, 0, 'f', 2)
+                       .arg(c.cores);
+    }
+    return QStringLiteral("Test clock: waits and time-outs scaled by %1 (%2).").arg(c.scale).arg(why);
 }
 
+// Tests call these in the conditions of their polling loops: at the usual factor of 1, `ms` goes straight back.
 int ScaledMs(int ms)
 {
-    return int(double(ms) * TestTimeScale());
+    const double scale = Chosen().scale;
+    return scale == 1 ? ms : int(double(ms) * scale);
 }
 
 qint64 ScaledMs(qint64 ms)
 {
-    return qint64(double(ms) * TestTimeScale());
+    const double scale = Chosen().scale;
+    return scale == 1 ? ms : qint64(double(ms) * scale);
 }
 
 namespace {
